The typed reads in RowReader repeat themselves. Each one tests for an earlier failure before it calls field(), which makes the same test again. The rule that a missing key and a null both mean none is written out twice, the start of the error message is built in two places, and an undefined value has two different names. A change to any of these rules can therefore be made in one spot and missed in another. Please state each rule once. Returned values, message texts and the first-failure-wins behaviour must stay as they are.

RowReader has a simple contract: the first failing read is remembered, and the reads after it give empty values. The present code enforces that contract several times over. Each typed read begins with its own test of failure_, then calls field(), which tests failure_ again and gives an Undefined QJsonValue if it is set. If the read still ends up in fail(), that function tests failure_ a third time and returns without doing anything.

The tests in field() and fail() are enough on their own. Once failure_ is set, field() gives Undefined, and isString(), isBool() and isDouble() are all false for Undefined. A required read therefore takes the same branch as it does for a mistyped value, calls fail(), and fail() keeps the earlier failure. An optional read sees Undefined as absent and gives std::nullopt. So I can drop the test at the top of the typed reads, and the row is still not consulted after a failure, because field() is the only way these functions reach it.

The opposite choice would be to keep the tests at the top and take the one out of field(). That leaves the rule in as many places as there are typed reads, and a new read that forgot it would look at the row after a failure. With the rule in field(), a new read gets it without any extra line. I write this down in a comment above field(), because otherwise a later reader may think that the tests were forgotten and put them back.

A shared member template that takes a type predicate and a conversion would shorten the reads further, but it would have to be declared in the class. The class definition lives in the header, which I want to leave alone. The reads also differ in more than the predicate: integer() has range and fraction conditions, and timestamp() has a parse step. Two small free functions in the anonymous namespace remove the real repetition without hiding those differences.

For string() and boolean() the explicit empty return can go as well. QJsonValue::toString() gives a null QString when the value is not a string, and toBool() gives false when the value is not a boolean. Those are exactly the values that the two functions return by hand today. Both become a check that may call fail(), followed by the conversion. I keep the early return in optionalString(), because there a mistyped value has to give std::nullopt and not an optional that holds an empty string.

The absence rule is the same expression, v.isNull() || v.isUndefined(), in optionalString() and optionalTimestamp(). I move it into isAbsent() together with the comment that explains it. In optionalTimestamp() the local variable then has no other use, so the call to field() goes straight into the condition. The field is still read a second time by timestamp(), and the existing comment about that remains true.

The messages share a beginning, the record followed by the quoted key, but fail() and timestamp() each spell it out in their own format string. A helper, fieldFailure(), now builds that beginning and takes the rest as text. One detail needs care here: the offending date text comes from the backend and may contain something like %1. The helper passes the record, the key and the problem to a single multi-argument arg() call, which substitutes in one pass, so a placeholder inside the data is not expanded. The text that is passed in from timestamp() is made by plain concatenation, which is safe for the same reason.

There is also a small inconsistency in naming the type. For Undefined, typeName() returns "nothing", while fail() checks isUndefined() first and says "no value" instead, so "nothing" never reaches a message through fail(). I make typeName() return "no value" and drop the special case. The word that users see is the one that they see now.

Take a record named Domain whose "kelm_port" arrives as text. The message today is: Domain: "kelm_port" must be an integer, got a string. With the new lines, fail() first builds the part: must be an integer, got a string. The helper then puts the record and the quoted key in front, and the result is identical. If created_at is read after that, timestamp() receives Undefined from field(), calls fail(), which returns at once, and gives an empty Timestamp, as it does today.

Now take a boolean read of "is_superuser" on a row that lacks the key. Today boolean() calls fail() and returns false, and the message ends in: must be a boolean, got no value. Under the new lines, fail() is called in the same way, "no value" comes from typeName(), and v.toBool() on Undefined gives false. If the key holds a real true, both forms return true and no failure is recorded.

The one place that deserves a second look is timestamp(), since it assigns failure_ directly and does not go through fail(). Its comment justifies this by the test at the top, which disappears. The assignment is still safe for another reason: after an earlier failure the value is Undefined, so the function has already returned from the isString() branch before it parses anything. I reword the comment to give that reason. I also keep the text in a local variable, because it is needed both for parsing and for the first 64 characters of the message.

Callers such as the domain, node and user profile parsers read several fields in sequence, so signatures and results have to stay put, and they do. A test should pin down both message forms in full, including "got no value" for a missing key, and a bad date text that contains %1. It should also make one read fail, then call each typed read on valid fields, and check that the results are empty and that the first failure is still the one reported. For the optional reads, it should cover a missing key, a null and a wrong type.

@@ -22,7 +22,18 @@
     case QJsonValue::Object: return "an object";
     case QJsonValue::Undefined: break;
   }
-  return "nothing";
+  return "no value";
+}
+
+// A missing key and an explicit null both mean that an optional field has no value.
+bool isAbsent(const QJsonValue& value) {
+  return value.isNull() || value.isUndefined();
+}
+
+// Every message starts with the record and the key; `problem` says what is wrong with the value.
+// All parts go into one arg() call, so that a "%1" inside the data is not expanded.
+Failure fieldFailure(const QString& record, const char* key, const QString& problem) {
+  return failure(QStringLiteral("%1: \"%2\" %3").arg(record, QLatin1String(key), problem));
 }
 
 }  // namespace
@@ -31,30 +42,28 @@
   // The first failure wins. A port sent as text gives: Domain: "kelm_port" must be an integer, got
   // a string.
   if (failure_) return;
-  failure_ = skiv::failure(QStringLiteral("%1: \"%2\" must be %3, got %4")
-                               .arg(record_, QLatin1String(key), QLatin1String(expected),
-                                    QLatin1String(got.isUndefined() ? "no value" : typeName(got))));
+  failure_ = fieldFailure(record_, key,
+                          QStringLiteral("must be %1, got %2")
+                              .arg(QLatin1String(expected), QLatin1String(typeName(got))));
 }
 
+// After a failure this gives Undefined without looking at the row. The required reads then take
+// their failing branch, where fail() keeps the first failure, and the optional ones see an absent
+// field. So the typed reads below need no check of failure_ of their own.
 QJsonValue RowReader::field(const char* key) {
   return failure_ ? QJsonValue(QJsonValue::Undefined) : row_.value(QLatin1String(key));
 }
 
 QString RowReader::string(const char* key) {
-  if (failure_) return {};
   const QJsonValue v = field(key);
-  if (!v.isString()) {
-    fail(key, "a string", v);
-    return {};
-  }
+  if (!v.isString()) fail(key, "a string", v);
+  // Gives a null string for any other type.
   return v.toString();
 }
 
 std::optional<QString> RowReader::optionalString(const char* key) {
-  if (failure_) return std::nullopt;
   const QJsonValue v = field(key);
-  // A missing key and an explicit null both mean none; any other type than a string is a failure.
-  if (v.isNull() || v.isUndefined()) return std::nullopt;
+  if (isAbsent(v)) return std::nullopt;
   if (!v.isString()) {
     fail(key, "a string or null", v);
     return std::nullopt;
@@ -63,7 +72,6 @@
 }
 
 qint64 RowReader::integer(const char* key) {
-  if (failure_) return 0;
   const QJsonValue v = field(key);
   const double d = v.toDouble();
   if (!v.isDouble() || std::trunc(d) != d || std::fabs(d) > 9.0e15) {
@@ -74,37 +82,33 @@
 }
 
 bool RowReader::boolean(const char* key) {
-  if (failure_) return false;
   const QJsonValue v = field(key);
-  if (!v.isBool()) {
-    fail(key, "a boolean", v);
-    return false;
-  }
+  if (!v.isBool()) fail(key, "a boolean", v);
+  // Gives false for any other type.
   return v.toBool();
 }
 
 Timestamp RowReader::timestamp(const char* key) {
-  if (failure_) return {};
   const QJsonValue v = field(key);
   if (!v.isString()) {
     fail(key, "an ISO 8601 date-time", v);
     return {};
   }
-  auto parsed = Timestamp::parse(v.toString());
+  const QString text = v.toString();
+  auto parsed = Timestamp::parse(text);
   if (!parsed) {
-    // Set directly because the wording differs from fail(); the check at the top ensures that no
-    // earlier failure is overwritten. Only the first 64 characters of the bad text are quoted.
-    failure_ = skiv::failure(QStringLiteral("%1: \"%2\" is not an ISO 8601 date-time: %3")
-                                 .arg(record_, QLatin1String(key), v.toString().left(64)));
+    // Set directly because the wording differs from fail(). No earlier failure is overwritten:
+    // after one, field() gives no string and the read has already returned above. Only the first
+    // 64 characters of the bad text are quoted.
+    failure_ = fieldFailure(record_, key,
+                            QStringLiteral("is not an ISO 8601 date-time: ") + text.left(64));
     return {};
   }
   return *parsed;
 }
 
 std::optional<Timestamp> RowReader::optionalTimestamp(const char* key) {
-  if (failure_) return std::nullopt;
-  const QJsonValue v = field(key);
-  if (v.isNull() || v.isUndefined()) return std::nullopt;
+  if (isAbsent(field(key))) return std::nullopt;
   // Reads the field again, so a present but bad value fails with the same messages as a required
   // one.
   return timestamp(key);
